The readers promise that members are checked in ascending byte order of their keys, whatever order the request wrote them in, and that a missing member is reported last. The shared test helpers read each fixture only in its written order, so a reader that followed the text could go unnoticed. Please have those helpers also confirm that reversing a fixture's outermost members changes neither the record nor the refusal kind. Also add fixtures holding two problems for the encoding options, list options, extraction and compression records and the quarantine input, so that the problem met first is pinned down.

The readers in this test follow a rule that is easy to state and easy to break: they return the first problem met, with members taken in ascending byte order of the key. The header of the readers says so, and the comment at the top of this file repeats it, adding that a missing member is reported last. What I want to know is whether the shared helpers would notice a reader that broke the rule. As they stand, they mostly would not.

The cause lies in how a fixture reaches the reader. `expect_refusals` calls `reader(parse(c.json))` once per case, and `expect_reads` calls `reader(parse(text))` once. The JSON reader keeps object members in document order, so each fixture exercises exactly one order, the one its author happened to type. If that order is already ascending, a reader that simply walks the members as given produces the same answer as one that sorts them first.

The second gap is that a fixture with one fault cannot show any order at all. In the encoding cases, `{"Filename_encoding":"auto"}` has a single unknown key, so `kUnknownMember` is the only possible answer. To learn which member was looked at first, a fixture needs two faults whose kinds differ. Then the kind itself says which one the reader met, and I do not need to look at the message, whose wording is only for diagnosis.

Take `{"conflict_policy":"Skip","filename_encoding":1}` for the extract options. The policy name is wrong in its letter case, which gives `kUnknownVariant`, and the encoding has the wrong JSON type, which gives `kWrongType`. Since `c` sorts before `f`, the right answer is `kUnknownVariant`. A reader that checked the fields in declared order would meet the encoding first, because `ExtractOptions` declares `filename_encoding` before `conflict_policy`, and would answer `kWrongType`.

With the present `expect_refusals`, that fixture would catch the declared-order mistake but not a reader that follows the text, because the text is already in ascending order. With the new loop, the same fixture is read a second time with `filename_encoding` in front. A reader following the text then answers `kWrongType` on the second pass and fails, while a correct reader answers `kUnknownVariant` both times.

I could write each such fixture twice by hand, once per order. That doubles the tables, and the next person to add a case has to remember the twin. Putting the reversal in the helpers means that each fixture passing through them gets the check for free, including the ones already there. Reversal is also enough for two members, since two members have only two orders. For three or more it does not try every permutation, but it does put every pair of members in both relative orders.

The reversal itself is a small function, `members_reversed`, which takes a `json::Value` by value and runs `std::reverse` over `members()` when the value is an object. Anything else comes back unchanged, so fixtures whose top level is an array, a string or null are simply read twice in the same form. `std::reverse` needs `<algorithm>`, so that include comes with it. I prefer this to rebuilding the object through `append`, which would do the same with more code.

I reverse only the outermost object. The objects nested in these records are resource records and enumeration objects, and a valid one has exactly one member, so order has little to say there. The quarantine options also accept an arbitrary JSON value, and I do not want the helper to touch the inside of something that the reader is meant to store as it is. Stopping at the top level keeps the helper's claim as narrow as the rule I am testing.

In `expect_refusals` the inner loop runs over `false` and `true`, and a failure message carries the fixture text plus a note when the members are reversed. Without that note, a failure on the second pass would print a text that reads correctly in its written order, which would send the reader of the log in the wrong direction. The `continue` after an unexpected success now moves on to the next order instead of the next case, so `error()` is still only queried on a failed read. The checks of kind and non-empty message apply to both passes.

I compare only the kind between the two passes, not the whole `InputReadError`. That type has an equality operator, so comparing everything would be possible, but it would tie the test to message texts that the header describes as diagnostic. The kind is what the rule promises and what the tables already list.

For `expect_reads`, the reversed value must read successfully and give a record equal to the first. The comparison uses the record's own `operator==`, which each of these records has. I run it only when the first read succeeded; otherwise the existing expectation has already reported the fault, and dereferencing a failed `InputRead` would be wrong. The helper still returns the record from the written order, or a default one on failure, so callers keep what they get today.

The new fixtures lean on places where byte order disagrees with something a reader might plausibly use instead. `CompressInput` declares `resources` before `destination`, and `QuarantineInput` declares `source` before `quarantine_root`, yet the keys sort the other way round. So `{"destination":null,"resources":[[]]}` must give `kWrongType`, not the `kWrongLength` of the empty element. A capital letter is another such place: `Password` sorts before `filename_encoding` while `password` sorts after it, so the two spellings give `kUnknownMember` and `kUnknownVariant` respectively beside an encoding of `UTF8`. A key that is a prefix of another, `volume` against `volume_size`, covers the remaining way to get a comparison wrong.

Missing members need their own fixtures, because the rule puts them after everything else regardless of where the key would sort. `{"destination":[]}` as extract input lacks `archive`, which sorts first, yet the answer must be `kWrongLength` for the empty array. The same holds for `{"resources":[[]]}` without a destination and `{"source":[]}` without a quarantine root. A reader that looked up its required members first would answer `kMissingMember` and be caught here.

The quarantine options get no fixture of this kind: their only member takes any JSON value, so there is no faulty value to set against an unknown key. Keys given twice also stay out of the reversal, since they cannot come from parsed text at all. What remains is to keep the comment at the top of the file true, because a person reading a failure should know that the helpers read a fixture in two orders. The new expectations follow from the documented order, so they should hold for the readers as they are, though running the suite still has to confirm it.

@@ -6,11 +6,14 @@
  * values may be a string or a single-key object with a null value. An optional member given as
  * null counts as absent, unknown or case-differing keys are refused, and members are checked in
  * byte order of their keys, with a missing member reported last. A key given twice is refused.
+ * The order of the members in the text must not matter, so the helpers read each fixture twice:
+ * as written, and with its outermost members reversed.
  * Separate tests cover is_valid_resource_id, which the readers themselves do not apply, and
  * filename_encoding_from_value.
  */
 #include "orvan/action_inputs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -33,6 +36,16 @@
   return value ? *std::move(value) : json::Value();
 }
 
+// The value with the members of its outermost object in reverse order. Nested objects keep their
+// order, and a value that is not an object comes back unchanged.
+json::Value members_reversed(json::Value value) {
+  if (value.is_object()) {
+    auto& members = value.as_object().members();
+    std::reverse(members.begin(), members.end());
+  }
+  return value;
+}
+
 // A plain function pointer taking the value by copy. This lets each deserialize_* function be
 // passed straight to the generic helpers.
 template <class R>
@@ -47,16 +60,22 @@
 template <class R>
 void expect_refusals(Reader<R> reader, std::initializer_list<Refusal> cases) {
   for (const Refusal& c : cases) {
-    const InputRead<R> read = reader(parse(c.json));
-    // A successful read is itself the failure. Skipping to the next case ensures error() is only
-    // queried on a failed read.
-    if (read) {
-      ADD_FAILURE() << "read, but should be refused: " << c.json;
-      continue;
+    // The same problem must be met first in either order of the members.
+    for (const bool reversed : {false, true}) {
+      const std::string what = std::string(c.json) + (reversed ? " (members reversed)" : "");
+      json::Value value = parse(c.json);
+      if (reversed) value = members_reversed(std::move(value));
+      const InputRead<R> read = reader(std::move(value));
+      // A successful read is itself the failure. Skipping to the next read ensures error() is only
+      // queried on a failed read.
+      if (read) {
+        ADD_FAILURE() << "read, but should be refused: " << what;
+        continue;
+      }
+      EXPECT_EQ(read.error().kind, c.kind) << what << " -> " << read.error().message;
+      // Every refusal must carry a non-empty message, not just the right kind.
+      EXPECT_FALSE(read.error().message.empty()) << what;
     }
-    EXPECT_EQ(read.error().kind, c.kind) << c.json << " -> " << read.error().message;
-    // Every refusal must carry a non-empty message, not just the right kind.
-    EXPECT_FALSE(read.error().message.empty()) << c.json;
   }
 }
 
@@ -64,6 +83,11 @@
 R expect_reads(Reader<R> reader, std::string_view text) {
   InputRead<R> read = reader(parse(text));
   EXPECT_TRUE(read.has_value()) << text << " -> " << (read ? "" : read.error().message);
+  if (read) {
+    // The reversed members must give an equal record.
+    const InputRead<R> reversed = reader(members_reversed(parse(text)));
+    EXPECT_TRUE(reversed.has_value() && *reversed == *read) << text << " (members reversed)";
+  }
   // On failure a default-constructed record is returned, so the caller's chained field access
   // still runs and reports its own mismatch.
   return read ? *std::move(read) : R{};
@@ -161,6 +185,9 @@
       {R"({"filename_encoding":{}})", Kind::kInvalidEnumShape},
       {R"({"filename_encoding":{"big5":null,"gbk":null}})", Kind::kInvalidEnumShape},
       {R"({"Filename_encoding":"auto"})", Kind::kUnknownMember},
+      // Of two problems the first key in byte order decides, and capitals sort before small letters.
+      {R"({"filename_encoding":"UTF8","password":"x"})", Kind::kUnknownVariant},
+      {R"({"Password":"x","filename_encoding":"UTF8"})", Kind::kUnknownMember},
       {R"({"password":"x"})", Kind::kUnknownMember},
       {R"([])", Kind::kWrongType},
   });
@@ -392,6 +419,51 @@
   expect_refusals(deserialize_quarantine_options, {{R"({"Value":1})", Kind::kUnknownMember}});
 }
 
+// ---- The first of two problems -----------------------------------------------------------------
+
+// Each fixture holds two problems of different kinds, so the kind tells which one was met first.
+TEST(ActionInputs, FirstProblemInByteOrderOfKeys) {
+  expect_refusals(deserialize_list_options, {
+      {R"({"filename_encoding":"UTF8","max_entries":-1})", Kind::kUnknownVariant},
+      {R"({"filename_encoding":"gbk","max_entries":-1,"password":"x"})", Kind::kNegativeInteger},
+      {R"({"limit":1,"max_entries":-1})", Kind::kUnknownMember},
+  });
+  expect_refusals(deserialize_extract_input, {
+      {R"({"archive":[],"destination":null})", Kind::kWrongLength},
+      {R"({"archive":["a"],"destination":[],"selected":"a"})", Kind::kWrongLength},
+      {R"({"archive":["a"],"conflict_policy":"skip","destination":[]})", Kind::kUnknownMember},
+      // The missing archive comes last, although its key would sort first.
+      {R"({"destination":[]})", Kind::kWrongLength},
+      {R"({"destination":["d"],"selected":"a"})", Kind::kWrongType},
+  });
+  // conflict_policy is declared after filename_encoding, but its key sorts first.
+  expect_refusals(deserialize_extract_options, {
+      {R"({"conflict_policy":"Skip","filename_encoding":1})", Kind::kUnknownVariant},
+      {R"({"conflict_policy":3,"filename_encoding":"UTF8"})", Kind::kWrongType},
+      {R"({"conflict_policy":"skip","filename_encoding":{},"password":"x"})",
+       Kind::kInvalidEnumShape},
+  });
+  // Likewise destination is declared after resources.
+  expect_refusals(deserialize_compress_input, {
+      {R"({"destination":null,"resources":[[]]})", Kind::kWrongType},
+      {R"({"destination":[],"resources":null})", Kind::kWrongLength},
+      {R"({"destination":["out"],"format":"zip","resources":[[]]})", Kind::kUnknownMember},
+      {R"({"resources":[[]]})", Kind::kWrongLength},
+  });
+  // A key that is the beginning of another sorts before it: "volume", then "volume_size".
+  expect_refusals(deserialize_compress_options, {
+      {R"({"format":1,"password":"x"})", Kind::kWrongType},
+      {R"({"password":"x","solid":1})", Kind::kUnknownMember},
+      {R"({"volume":"100m","volume_size":100})", Kind::kUnknownMember},
+  });
+  // And quarantine_root is declared after source.
+  expect_refusals(deserialize_quarantine_input, {
+      {R"({"quarantine_root":null,"source":[]})", Kind::kWrongType},
+      {R"({"quarantine_root":[],"source":null})", Kind::kWrongLength},
+      {R"({"source":[]})", Kind::kWrongLength},
+  });
+}
+
 // ---- Members given twice ---------------------------------------------------------------------
 
 // The reader never builds such an object; only a value put together by other means has one.
